The tests of the QPainter device context are skipped as a whole when the music font package is not installed, even those that only measure text in ordinary faces. On such a machine a broken text measurement goes unnoticed. The raster side of the context also has no direct check: rectangle fills, clipping, exclusive-or marks, inverted regions, images with a transparent colour and text alignment. Please let the text measuring tests run without the music font, and cover those operations with tests that do not need it either. Existing expectations must stay as strict as they are.

The comment at the top of the file states the present rule: everything is drawn with the music font of the machine, and the tests are skipped when its package is missing. That is right for heads, rests and clefs. It is too broad for TextFacesResolveToInstalledFonts, AStyleHeightIsTheCharacterHeightNotTheCell and TextGlyphMetricsMeasureTheInk. Each of these starts from a FontSpec naming "Times New Roman", and none of them needs a music glyph.

The cause is the fixture. All three cases belong to QtDrawingTest, which owns s_shapes, the shared outlines of the music font, and so they inherit its precondition. A skipped test looks harmless in a report, which is what makes this awkward: a wrong cell height in the text code passes silently on any machine without the package.

The second gap is coverage. The device context promises quite exact behaviour for its raster operations: right and bottom edges are exclusive, a clip is the union of its rectangles, and an inversion done twice restores the pixels. Score symbols touch a few of these operations indirectly, with tolerances of a pixel or two. An off-by-one in a fill or a leftover of an exclusive-or mark would probably slip through such checks.

I add a second fixture, QtPlainDrawingTest, which builds the context with null shapes. The constructor's contract allows this: without shapes, music glyphs draw nothing, and nothing else is said to change. The fixture therefore has no reason to skip. It needs a white image, a QPainter and the context, and it leaves the score painter out, so a failure points at the context itself.

The alternative is to keep one fixture and make its skip conditional per test. That would leave score tests able to run with no outlines and fail for the wrong reason, unless each one remembered to ask for the font. Two fixtures state the requirement in the type of the test. Deriving one from the other would save a few member declarations, but it would tie together two setups that differ in their one important argument.

Moving the three text cases only changes the fixture named in their TEST_F lines. Their bodies use dc, which the new fixture provides under the same name, so every expectation stays exactly as it is. The visible effect is that their suite name becomes QtPlainDrawingTest. A test filter that spells out the old suite name would have to follow, and whether one exists still has to be checked.

Take TextFacesResolveToInstalledFonts on a machine without the music font package. Today it is skipped, so a context that answered a height of 55 for a requested cell of 40 would raise no alarm. Under the new fixture the measurement runs, and EXPECT_NEAR with 40 and a tolerance of 4 rejects 55. On a machine with the package the same comparison is made before and after.

For fills I compare the whole ink box rather than sampling one pixel. Filling from (100, 50) to (140, 80) must leave dark pixels from 100 to 139 across and from 50 to 79 down, and InkBox turns that back into the same exclusive rectangle. Filling again with 0x0000FF must give pure red. That pins the byte order of the colour, because a swapped order would paint blue.

The clip test covers three states. An empty list must let nothing through, which is the case most easily confused with having no clip at all. Two separate rectangles must each be filled to their exact edges, with nothing between them, so I measure each half of the image by itself. After ClearClip the ink box must be the whole canvas.

For inversion I draw a black ellipse first, because its edge probably holds intermediate grey values and these are what a careless restore would damage. Inverting with yellow turns white into blue and black into yellow. A pixel just past the right edge, and one between the two rectangles, must stay white. After the second call the image must equal a copy taken before the first.

The pen modes need a deliberate choice of colour. An exclusive-or with black changes nothing, so a test using a black pen in kRop2XorPen would pass even if nothing were drawn. White does the work there, while kRop2NotXorPen needs black to get the same effect. In both modes the line must be dark on white and light where it crosses the ellipse, and a second stroke must restore the image. Back in kRop2CopyPen, two strokes must leave the line standing, which shows that the mode does not linger.

The transparent image test checks offsets and colour together. The sheet has a black block at (20, 10), 8 by 6 pixels, and the part drawn starts at (15, 4) and lands at (200, 100). The block must therefore appear from (205, 106) up to, but not including, (213, 112). A second block lies outside the 20 by 20 part and must not show. The canvas is yellow beforehand, so a white pixel wrongly drawn is visible, and the source sheet must compare equal afterwards.

Text alignment cannot be exact, since side bearings and antialiasing depend on the installed face. I use capital letters because they stand on the baseline and have small bearings, and I allow 2 or 3 pixels. Top and bottom alignment are bounded on both sides within the cell height of 40, so that an empty drawing cannot satisfy them. Selecting no font must leave no ink, which follows from the context's contract.

The new code uses std::unique_ptr, std::pair and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to change, because the skip no longer applies to the whole file. What remains to be confirmed by running is that machines without the music font still have some text face for fontconfig to resolve, since the text cases now depend on that alone.

@@ -1,7 +1,12 @@
-// The QPainter device context, drawn off screen on an image with the music
-// font of the machine. Skipped when the font package is not installed.
+// The QPainter device context, drawn off screen on an image. The score tests
+// use the music font of the machine and are skipped when the font package is
+// not installed; the plain drawing tests run without it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -104,6 +109,46 @@
 
 std::shared_ptr<const CMusicGlyphShapes> QtDrawingTest::s_shapes;
 
+// The context alone, without the music font: fills, marks, images and text
+// need none.
+class QtPlainDrawingTest : public ::testing::Test {
+protected:
+    static constexpr COLORREF kBlack = 0x000000;
+    static constexpr COLORREF kYellow = 0x00FFFF;
+    static constexpr DeviceRect kCanvas{0, 0, 800, 300};
+
+    void SetUp() override
+    {
+        image.fill(Qt::white);
+        qpainter = std::make_unique<QPainter>(&image);
+        dc = std::make_unique<CQtDeviceContext>(*qpainter, nullptr);
+    }
+
+    void TearDown() override { qpainter->end(); }
+
+    // The box of the ink inside the area, right and bottom exclusive.
+    DeviceRect InkBox(QRect area) const
+    {
+        const Ink ink = FindInk(image, area);
+        return {ink.left, ink.top, ink.right + 1, ink.bottom + 1};
+    }
+
+    // The ink of capitals drawn on a blank image at the point (400, 150).
+    Ink CapitalsInk(unsigned align)
+    {
+        dc->SetBrush(kWhite);
+        dc->FillRect(kCanvas);
+        dc->SetTextColour(kBlack);
+        dc->SetTextAlign(align);
+        dc->DrawText({400, 150}, "HHH");
+        return FindInk(image, image.rect());
+    }
+
+    QImage image{800, 300, QImage::Format_ARGB32};
+    std::unique_ptr<QPainter> qpainter;
+    std::unique_ptr<CQtDeviceContext> dc;
+};
+
 TEST_F(QtDrawingTest, EveryDrawnGlyphIndexHasAnOutline)
 {
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
@@ -191,7 +236,7 @@
     EXPECT_EQ(dc->MeasureGlyph(30).advance, 0); // an index that draws nothing
 }
 
-TEST_F(QtDrawingTest, TextFacesResolveToInstalledFonts)
+TEST_F(QtPlainDrawingTest, TextFacesResolveToInstalledFonts)
 {
     FontSpec spec{"Times New Roman", 40, 0, kFontWeightBold, true, false, false};
     const auto font = dc->CreateFont(spec);
@@ -201,7 +246,7 @@
     EXPECT_NEAR(extent.height, 40, 4); // the cell height asked for
 }
 
-TEST_F(QtDrawingTest, AStyleHeightIsTheCharacterHeightNotTheCell)
+TEST_F(QtPlainDrawingTest, AStyleHeightIsTheCharacterHeightNotTheCell)
 {
     FontSpec cell{"Times New Roman", 40};
     FontSpec character = cell;
@@ -218,7 +263,7 @@
     EXPECT_GT(inCharacter.width, inCell.width);
 }
 
-TEST_F(QtDrawingTest, TextGlyphMetricsMeasureTheInk)
+TEST_F(QtPlainDrawingTest, TextGlyphMetricsMeasureTheInk)
 {
     const auto font = dc->CreateFont(FontSpec{"Times New Roman", 60});
     dc->SelectFont(font.get());
@@ -251,4 +296,113 @@
     EXPECT_GE(qGray(image.pixel(400 - 14, 150 - 16)), 128);
 }
 
+TEST_F(QtPlainDrawingTest, AFillCoversItsRectangleInTheColourGiven)
+{
+    dc->SetBrush(kBlack);
+    dc->FillRect({100, 50, 140, 80});
+    EXPECT_EQ(InkBox(image.rect()), (DeviceRect{100, 50, 140, 80}));
+    dc->SetBrush(0x0000FF); // the low byte is the red
+    dc->FillRect({100, 50, 140, 80});
+    EXPECT_EQ(image.pixel(120, 65), qRgb(255, 0, 0));
+}
+
+TEST_F(QtPlainDrawingTest, AClipLimitsDrawingToTheUnionOfItsRectangles)
+{
+    dc->SetBrush(kBlack);
+    dc->SetClipRects({});
+    dc->FillRect(kCanvas);
+    EXPECT_TRUE(FindInk(image, image.rect()).Empty());
+
+    dc->SetClipRects({{100, 50, 120, 70}, {200, 90, 240, 100}});
+    dc->FillRect(kCanvas);
+    EXPECT_EQ(InkBox({0, 0, 150, 300}), (DeviceRect{100, 50, 120, 70}));
+    EXPECT_EQ(InkBox({150, 0, 650, 300}), (DeviceRect{200, 90, 240, 100}));
+
+    dc->ClearClip();
+    dc->FillRect(kCanvas);
+    EXPECT_EQ(InkBox(image.rect()), kCanvas);
+}
+
+TEST_F(QtPlainDrawingTest, InvertingARegionTwiceRestoresIt)
+{
+    dc->SetBrush(kBlack);
+    dc->SetPen({kBlack, 1, PenStyle::Solid});
+    dc->Ellipse({110, 90, 150, 125});
+    const QImage before = image.copy();
+    const std::vector<DeviceRect> region{{100, 100, 160, 130}, {180, 100, 200, 130}};
+    dc->InvertRegion(region, kYellow);
+    EXPECT_EQ(image.pixel(130, 110), qRgb(255, 255, 0)); // was black
+    EXPECT_EQ(image.pixel(199, 129), qRgb(0, 0, 255));   // was white
+    EXPECT_EQ(image.pixel(200, 129), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(170, 115), qRgb(255, 255, 255));
+    dc->InvertRegion(region, kYellow);
+    EXPECT_TRUE(image == before);
+}
+
+TEST_F(QtPlainDrawingTest, AnExclusiveOrMarkDrawnTwiceLeavesNoTrace)
+{
+    dc->SetBrush(kBlack);
+    dc->SetPen({kBlack, 1, PenStyle::Solid});
+    dc->Ellipse({100, 100, 160, 150});
+    const QImage before = image.copy();
+    const std::vector<DevicePoint> line{{60, 80}, {220, 180}};
+    const QRect besideEllipse(180, 140, 40, 40);
+    // In each mode the pen colour that turns white into black and back.
+    const std::pair<int, COLORREF> marks[] = {{kRop2XorPen, kWhite}, {kRop2NotXorPen, kBlack}};
+    for (const auto& [mode, colour] : marks) {
+        dc->SetRop2(mode);
+        dc->SetPen({colour, 3, PenStyle::Solid});
+        dc->Polyline(line);
+        EXPECT_FALSE(FindInk(image, besideEllipse).Empty()) << "mode " << mode;
+        EXPECT_GE(qGray(image.pixel(130, 124)), 128) << "mode " << mode;
+        dc->Polyline(line);
+        EXPECT_TRUE(image == before) << "mode " << mode;
+    }
+    // The plain mode draws over what is there again.
+    dc->SetRop2(kRop2CopyPen);
+    dc->Polyline(line);
+    dc->Polyline(line);
+    EXPECT_FALSE(FindInk(image, besideEllipse).Empty());
+}
+
+TEST_F(QtPlainDrawingTest, AnImagePartLeavesOutItsTransparentColour)
+{
+    dc->SetBrush(kYellow);
+    dc->FillRect(kCanvas);
+    QImage sheet(60, 40, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter blocks(&sheet);
+        blocks.fillRect(20, 10, 8, 6, Qt::black);
+        blocks.fillRect(45, 30, 8, 6, Qt::black); // outside the part drawn
+    }
+    const QImage sheetBefore = sheet.copy();
+    dc->DrawTransparentImage({200, 100, 220, 120}, sheet, {15, 4}, kWhite);
+    EXPECT_EQ(InkBox(image.rect()), (DeviceRect{205, 106, 213, 112}));
+    EXPECT_EQ(image.pixel(201, 101), qRgb(255, 255, 0));
+    EXPECT_TRUE(sheet == sheetBefore);
+}
+
+TEST_F(QtPlainDrawingTest, TextStandsWhereItsAlignmentPutsIt)
+{
+    const auto font = dc->CreateFont(FontSpec{"Times New Roman", 40});
+    dc->SelectFont(font.get());
+    const Ink left = CapitalsInk(kAlignBaselineLeft);
+    EXPECT_NEAR(left.left, 400, 3);
+    EXPECT_NEAR(left.bottom, 150, 2);
+    EXPECT_NEAR(CapitalsInk(kAlignBaselineRight).right, 400, 3);
+    const Ink centre = CapitalsInk(kAlignBaselineCentre);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 400, 3.0);
+    // The cell of 40 hangs below the point or stands above it.
+    const Ink top = CapitalsInk(kAlignTopLeft);
+    EXPECT_GE(top.top, 150);
+    EXPECT_LT(top.top, 190);
+    const Ink bottom = CapitalsInk(kAlignBottomLeft);
+    EXPECT_LT(bottom.bottom, 150);
+    EXPECT_GT(bottom.bottom, 110);
+
+    dc->SelectFont(nullptr);
+    EXPECT_TRUE(CapitalsInk(kAlignBaselineLeft).Empty());
+}
+
 }  // namespace qt_device_context_test
